The fake driver does not keep every setting value a program writes. A binary value written through SetSetting loses its bytes, so the setting reads back empty or with the bytes it held before. A string value reads back as its first two characters. A test therefore cannot tell a correct restore of such a setting from a broken one. Written binary and string values should read back whole, within the size of the record's field, and DWORD values should behave as today. The library should also provide fake_SettingCount and fake_GetSetting, which the control header already declares.

The fake is useful only if a value that goes in through SetSetting comes out again when settings are enumerated. For DWORD settings that holds. For the other types, the store side and the read side disagree about where the value lives, and the tests get an answer that looks plausible but is wrong.

On the store side, SetSetting ends with one assignment for every type: `setting->value = record->currentValue.u32Value`. It copies `settingType` from the record, but it never looks at `binaryValue` or `wszValue`. On the read side, FillSetting branches on the type. For NVDRS_BINARY_TYPE it ignores `value` and copies `setting.binary`, which only fake_AddBinarySetting fills. For any other type it writes `setting.value` into `u32Value` and nothing more.

Take a setting seeded with the four bytes AA BB CC DD, and a program that then writes the three bytes 01 02 03 to the same id. The union's first member in the binary layout is `valueLength`, so `value` becomes 3, while `binary` still holds the four seeded bytes. FillSetting then reports a length of 4 and AA BB CC DD, as if the write had never happened. If the id is new, `binary` is empty, and the record reports a length of 0.

Wide strings fail differently. Writing "High" as NVDRS_WSTRING_TYPE puts 0x0048 and 0x0069 in the first two UTF-16 units, so on a little-endian machine `u32Value` is 0x00690048. Only that number is kept, and the rest of the record has been zeroed by the memset in FillSetting, so the setting reads back as "Hi". A test that compares a restored string against the original would blame the program for a loss that happens in the fake.

I want one place that takes a value out of a record and one place that puts it back, both branching on the type. So the value becomes its own small struct, SettingValue, with a `number`, a `binary` and a `text`, and two helpers, ReadValue and WriteValue, convert between it and NVDRS_SETTING_VALUE. SetSetting assigns the whole result of ReadValue, so bytes or text left from an earlier write cannot survive a later one, even when the type changes.

A simpler idea is to store the whole NVDRS_SETTING_VALUE union in each Setting. It would keep every byte, but it would also keep whatever a caller leaves beyond the declared binary length or after a string's terminator, and a length larger than the data field would be handed back unchanged. It would also make the seeding functions build union values by hand. Separating the value by type keeps the meaningful part and leaves the seeding code short.

The string types need one decision. The ABI header has NVDRS_STRING_TYPE and NVDRS_WSTRING_TYPE, but `wszValue` is the only text member of the union, so I treat both the same way and go through that member. The header says that producers zero-fill their records, so even if a caller places narrow bytes there, reading whole units up to the first zero unit carries those bytes along. A type number outside the four known ones falls to the default case and keeps the 32-bit behaviour it has now.

Limits matter because ReadValue works on records that the program fills. A binary length is cut to `kBinaryDataMax`, 4096 bytes, since that is all `valueData` holds. SetSetting still returns NVAPI_OK for such a record, because I do not want this work to alter statuses. FieldText stops at the first zero or at the end of the field, so a text that fills all 2048 units is read safely, and it comes back as 2047 units plus a terminator.

Writing text back needs the copying part of CopyName, but not its fault injection. `kFakeUnterminatedNames` is documented as being about names, and a string value filled with 'N' would spread that flag to something it does not describe. I therefore split the plain copy out as CopyText and let CopyName handle the flag first and call CopyText otherwise. For names the outcome is the same as before: either every slot is 'N', or the field is cleared and at most 2047 characters are copied.

fake_AddSetting deserves care, because it takes any type together with a 32-bit value. A test can seed a NVDRS_WSTRING_TYPE setting with, say, 0x00420041, and today that number appears in `u32Value` and reads as "AB". Such a setting has a `number` but an empty `text`, so WriteValue hands out the number whenever there is no text. The same rule covers a written empty string: its number is 0 in a zero-filled record, so the field stays all zero.

The binary fault flag keeps its meaning. With `kFakeOversizedBinaryLength`, WriteValue copies the stored bytes and then reports 100000 as the length, exactly as FillSetting does now. The flag will also apply to binary settings the program wrote, whose stored bytes are now the written ones.

The control header lists fake_SettingCount and fake_GetSetting among the exports that tests can look up, so both belong in this library, and they are the natural way to inspect a write without enumerating. fake_GetSetting returns 1 and gives `number` when the profile holds the id, and returns 0 otherwise, leaving the output untouched. Both use `at()` on the profile index, as the application accessors beside them do.

For those accessors, `number` should mean something sensible for binary settings too. ReadValue sets it to the stored byte count, and fake_AddBinarySetting now does the same with its length, so a seeded and a written binary setting answer alike. After the write of 01 02 03, fake_GetSetting gives 3, and enumeration gives a length of 3 with those three bytes. After writing "High", enumeration gives all four characters. A DWORD written as 1 still gives 1 both ways.

Tests should pin down a binary value written to a new id, a shorter binary value written over a seeded one, and a string longer than two characters. It is also worth overwriting a binary setting with a DWORD and then with a new binary value, to show that no earlier bytes return. A string seeded through fake_AddSetting should still give its number, and fake_GetSetting should return 0 for an unknown id. I leave the text that SetSetting writes to the call log alone, because existing tests probably compare it.

@@ -2,6 +2,7 @@
 //   FAKE_NVAPI_INITIALIZE_STATUS  status NvAPI_Initialize returns (default 0)
 //   FAKE_NVAPI_UNLOAD_DELAY_MS    time its unloading takes
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,23 @@
 // location.
 constexpr NvAPI_Status kSettingNotFound = -102;
 
-// One record: binary holds the bytes for NVDRS_BINARY_TYPE, and value is used for the other types.
+// A setting's value, taken apart by the setting's type:
+//   NVDRS_BINARY_TYPE                      binary holds the bytes, number their count
+//   NVDRS_STRING_TYPE, NVDRS_WSTRING_TYPE  text holds the characters, number the first 32 bits;
+//                                          a setting seeded by fake_AddSetting has no text
+//   any other type                         number is the value
+struct SettingValue {
+  NvU32 number = 0;
+  std::vector<NvU8> binary;
+  std::u16string text;
+};
+
+// One record of a profile.
 struct Setting {
   NvU32 id = 0;
   NvU32 type = 0;
   NvU32 location = 0;
-  NvU32 value = 0;
-  std::vector<NvU8> binary;
+  SettingValue value;
   std::u16string name;
 };
 
@@ -153,14 +164,20 @@
 }
 
 // Clears the whole field first and copies at most kUnicodeStringMax - 1 characters, so the last
-// slot stays a terminator; with kFakeUnterminatedNames every slot is 'N' instead.
+// slot stays a terminator.
+void CopyText(NvUnicodeChar* field, const std::u16string& text) {
+  std::memset(field, 0, sizeof(NvUnicodeChar) * kUnicodeStringMax);
+  for (std::size_t i = 0; i < text.size() && i + 1 < kUnicodeStringMax; ++i) field[i] = text[i];
+}
+
+// CopyText for profile and setting names: with kFakeUnterminatedNames every slot is 'N' instead.
+// String values go through CopyText itself, so the flag does not touch them.
 void CopyName(NvUnicodeChar* field, const std::u16string& text) {
-  std::memset(field, 0, sizeof(NvUnicodeChar) * kUnicodeStringMax);
   if (TheStore().malformed & kFakeUnterminatedNames) {
     for (int i = 0; i < kUnicodeStringMax; ++i) field[i] = u'N';
     return;
   }
-  for (std::size_t i = 0; i < text.size() && i + 1 < kUnicodeStringMax; ++i) field[i] = text[i];
+  CopyText(field, text);
 }
 
 // Stops at the first zero or at the end of the field, so a field without a terminator is still
@@ -285,6 +302,58 @@
   return NVAPI_OK;
 }
 
+// Takes the value out of a record the program filled. The result starts empty, so assigning it to
+// a setting drops whatever the setting held before, even when the type changes.
+SettingValue ReadValue(NvU32 type, const NVDRS_SETTING_VALUE& field) {
+  SettingValue value;
+  switch (type) {
+    case NVDRS_BINARY_TYPE: {
+      const NVDRS_BINARY_SETTING& binary = field.binaryValue;
+      // A length beyond the data field is cut to the bytes the field has.
+      NvU32 length = std::min(binary.valueLength, NvU32(kBinaryDataMax));
+      value.number = length;
+      value.binary.assign(binary.valueData, binary.valueData + length);
+      break;
+    }
+    // wszValue is the union's only text member, so both string types are read through it.
+    case NVDRS_STRING_TYPE:
+    case NVDRS_WSTRING_TYPE:
+      value.number = field.u32Value;
+      value.text = FieldText(field.wszValue);
+      break;
+    default:
+      value.number = field.u32Value;
+      break;
+  }
+  return value;
+}
+
+// The reverse of ReadValue; the caller has already zeroed the field.
+void WriteValue(NvU32 type, const SettingValue& value, NVDRS_SETTING_VALUE& field) {
+  switch (type) {
+    case NVDRS_BINARY_TYPE: {
+      NVDRS_BINARY_SETTING& binary = field.binaryValue;
+      binary.valueLength = NvU32(value.binary.size());
+      // Copies the stored bytes; kFakeOversizedBinaryLength changes only the length field, not
+      // what is copied.
+      std::memcpy(binary.valueData, value.binary.data(), value.binary.size());
+      if (TheStore().malformed & kFakeOversizedBinaryLength) binary.valueLength = 100000;
+      break;
+    }
+    case NVDRS_STRING_TYPE:
+    case NVDRS_WSTRING_TYPE:
+      // Without text the number is handed out as it was seeded.
+      if (value.text.empty())
+        field.u32Value = value.number;
+      else
+        CopyText(field.wszValue, value.text);
+      break;
+    default:
+      field.u32Value = value.number;
+      break;
+  }
+}
+
 void FillSetting(NVDRS_SETTING_V1& record, const Setting& setting) {
   // The caller's version is saved across the memset and written back.
   NvU32 version = record.version;
@@ -294,16 +363,7 @@
   record.settingId = setting.id;
   record.settingType = setting.type;
   record.settingLocation = setting.location;
-  if (setting.type == NVDRS_BINARY_TYPE) {
-    auto& binary = record.currentValue.binaryValue;
-    binary.valueLength = NvU32(setting.binary.size());
-    // Copies the stored bytes; kFakeOversizedBinaryLength changes only the length field, not what
-    // is copied.
-    std::memcpy(binary.valueData, setting.binary.data(), setting.binary.size());
-    if (TheStore().malformed & kFakeOversizedBinaryLength) binary.valueLength = 100000;
-  } else {
-    record.currentValue.u32Value = setting.value;
-  }
+  WriteValue(setting.type, setting.value, record.currentValue);
 }
 
 NvAPI_Status EnumSettings(NvDRSSessionHandle session, NvDRSProfileHandle handle, NvU32 start,
@@ -359,7 +419,7 @@
   // The current-profile location is always stored, so DeleteProfileSetting can later remove this
   // setting.
   setting->location = NVDRS_CURRENT_PROFILE_LOCATION;
-  setting->value = record->currentValue.u32Value;
+  setting->value = ReadValue(record->settingType, record->currentValue);
   return NVAPI_OK;
 }
 
@@ -491,7 +551,9 @@
   setting.id = id;
   setting.type = type;
   setting.location = location;
-  setting.value = value;
+  // Only the number is seeded, whatever the type; WriteValue hands it out unchanged unless the
+  // type is binary.
+  setting.value.number = value;
   setting.name = name ? name : u"";
   // at() throws when the profile index is out of range.
   TheStore().profiles.at(std::size_t(profile))->settings.push_back(setting);
@@ -502,7 +564,8 @@
   Setting setting;
   setting.id = id;
   setting.type = NVDRS_BINARY_TYPE;
-  setting.binary.assign(bytes, bytes + length);
+  setting.value.number = length;
+  setting.value.binary.assign(bytes, bytes + length);
   setting.name = u"Binary setting";
   TheStore().profiles.at(std::size_t(profile))->settings.push_back(setting);
 }
@@ -546,6 +609,21 @@
   return TheStore().profiles.at(std::size_t(profile))->applications.at(std::size_t(index)).c_str();
 }
 
+// Counts the profile's settings in every location, seeded and written alike.
+FAKE_EXPORT int fake_SettingCount(int profile) {
+  return int(TheStore().profiles.at(std::size_t(profile))->settings.size());
+}
+
+// Returns 1 and stores the setting's number when the profile holds the id; otherwise returns 0
+// and leaves *value as it was. The number of a binary setting is its byte count.
+FAKE_EXPORT int fake_GetSetting(int profile, std::uint32_t id, std::uint32_t* value) {
+  const Setting* setting = FindSetting(*TheStore().profiles.at(std::size_t(profile)), id);
+  if (!setting) return 0;
+  // A test that only asks whether the setting exists may pass null.
+  if (value) *value = setting->value.number;
+  return 1;
+}
+
 FAKE_EXPORT int fake_SaveCount() { return TheStore().saves; }
 FAKE_EXPORT int fake_OpenSessions() { return TheStore().openSessions; }
 // operator[] adds a zero entry for an id that has never been queried.
